When a page asset cannot be served, nothing says why. A stored asset that is cut short, corrupt or followed by stray bytes looks exactly like one that was never compiled in, and a failed nonce gives only an outcome, without the system's reason. For whoever builds or supports the installer, a blank window is then guesswork. Each of these failures, and each request that ends as not found, should leave a readable line on standard error that names the asset or request and the specific cause. Outcomes, response contents and fallback behaviour must stay as they are.

The common weakness here is that failures are detected correctly and then stripped of their cause. `decompress` returns `std::nullopt` for several unrelated conditions, `freshNonce` returns it for any `getrandom` error other than `EINTR`, and `resolvePageRequest` returns a bare resolution when no body is found. Each of these functions knows more at the moment of failure than it passes on, so the information has to be reported there or it is lost.

The end of `decompress` shows this best. A single condition joins three cases: the result is not `BROTLI_DECODER_RESULT_SUCCESS`, `availableIn` is not zero, or `consumed` differs from `compressed.size()`. The first case itself covers two situations, because the decoder may have rejected the data or may still be waiting for input that does not exist. A corrupt asset, a truncated asset and an asset with trailing bytes point to different faults in the build, yet all three leave through the same return.

`PageAssets::get` then widens the gap. Its own comment says that a stream that fails to decompress looks the same to the caller as an absent key. That is the declared contract of `get`, so I keep it. The distinction therefore has to travel by some route other than the return value.

The obvious alternative is a richer result, such as a reason string in `PageResolution` or new values in `PageRequestOutcome`. Both types are declared in the header, and the window code and the tests already depend on them, so this would turn a diagnostic improvement into an interface change. Another option is to put the reason into `response.body` on failure, but a caller could then mistake an error text for page content. Standard error needs no change in any caller and fits information meant for a person.

I want one small function, `reportFailure`, that writes a whole line with a fixed prefix, `page assets: `. Building the string first and passing it to a single `fputs` call keeps each message in one piece. The function returns nothing and does not affect control flow, so a standard error stream that is closed or redirected cannot change what the page host does.

`decompress` needs the key to produce a useful message, because a byte span alone cannot identify an asset. I pass the key in and let a local lambda, `refuse`, add the key and the stored size to the reason before returning `std::nullopt`. The early exit for a decoder that cannot be created uses the same lambda, so it is also distinguishable. The text is composed only on failure, so a healthy asset pays nothing for it.

The order of operations matters for a decoder error. `BrotliDecoderGetErrorCode` reads from the state, so it must run before `BrotliDecoderDestroyInstance`. The code itself is a plain value, and `BrotliDecoderErrorString` needs only that value. I can therefore save the code, destroy the state once, and choose the message afterwards. This keeps the present property that the state is released before any of the later returns.

For trailing bytes I can state where the stream ends. `consumed` counts the bytes copied into the input chunk and `availableIn` counts those the decoder left unread, so their difference is the length of the actual stream. `consumed` never exceeds the stored size, so this difference equals `compressed.size()` exactly when `availableIn` is zero and `consumed` is the full size. The new comparison therefore accepts and refuses the same inputs as the old pair of checks.

Take a table entry `/truncated.html` with 120 stored bytes that stop in the middle of a stream. Under the present lines the result is still `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, `std::nullopt` comes back, and nothing else happens. Under the new lines the return value is the same, and standard error receives `page assets: asset /truncated.html (120 bytes stored): the brotli stream is cut short`. Now take 10000 stored bytes whose stream ends after 5000. With input chunks of 4096 bytes, `consumed` is 8192 and `availableIn` is 3192, so the message gives 5000 as the end of the stream.

The nonce path needs the `errno` value to survive one return. `freshNonce` is the only place where that value is fresh, but it knows neither the document nor the directive. I give it an `int&` that it fills on failure, and `addNoncesAndHashes` composes the message because it has `directiveName` and can be given the key. Reporting inside `freshNonce` would be shorter, but the line would not say which page was affected. `EINTR` is still retried silently, since it is not a failure.

If `getrandom` fails with `ENOSYS`, which is 38 on common Linux platforms, the present code gives `entropyFailed` and nothing more. With the new lines, the first script placeholder in `/index.html` produces a line that names the asset, nonce 1 for `script-src`, the system's text for the error and `errno 38`. I take that text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The outcome remains `entropyFailed`, and the rewritten body is still withheld.

A request that ends as `notFound` deserves its own line, because an absent key produces no message in `get`. An absent key is ordinary there: the resolver tries several candidates, so reporting each miss would bury the real failures. Only when no body was obtained do I report the request path as it was received. I also check through `assets.entries()` whether the document is stored, so the line says either that it is missing from the table or that it could not be decompressed.

One consequence is repetition. A request that names the document directly probably tries the same key as both its first and its last candidate, so a damaged document may be reported twice for one request. I accept that, because the lines are identical and true, and suppressing them would need remembered state in a class that has none. A damaged asset whose request falls back to a healthy document is now reported as well, although the request still succeeds.

Tests should first pin down what does not move: a truncated asset with no usable document still gives `notFound`, which the existing tests already expect. New cases could capture standard error and check that truncated data, corrupt data and a valid stream with one extra byte each name their key and give different reasons. Another pair could compare an empty table with one whose document is damaged. I would not pin the decoder's own error text, since it belongs to the brotli library, and the `getrandom` failure is hard to provoke without a seam.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace installer {
@@ -24,9 +26,24 @@
 // Size of each input chunk handed to the decoder and of each output chunk taken from it.
 constexpr size_t WORK_BUFFER_BYTES = 4096;
 
-std::optional<std::string> decompress(std::span<const std::uint8_t> compressed) {
+// Writes one line to standard error. The results returned to callers say that something failed but
+// not why, so the cause is given here.
+void reportFailure(const std::string& message) {
+    // The whole line is built first and written by one call, so it stays in one piece.
+    const std::string line = "page assets: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The key only names the asset in the message that explains a failure.
+std::optional<std::string> decompress(std::string_view key,
+                                      std::span<const std::uint8_t> compressed) {
+    auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+        reportFailure("asset " + std::string(key) + " (" + std::to_string(compressed.size()) +
+                      " bytes stored): " + reason);
+        return std::nullopt;
+    };
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    if (state == nullptr) return refuse("cannot create a brotli decoder");
     std::string out;
     // Only a starting capacity; later appends grow the string as far as the output needs.
     out.reserve(compressed.size());
@@ -58,12 +75,24 @@
         out.append(reinterpret_cast<const char*>(output.data()), output.size() - availableOut);
         if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
     }
-    // Destroyed before either return, so the state is released on every path after it was created.
+    // The error code is kept in the state, so it is read before the state is destroyed.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    // Destroyed before any return below, so the state is released on every path after it was
+    // created.
     BrotliDecoderDestroyInstance(state);
-    // Bytes after the end of the stream mean the stored data is not one stream.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0 ||
-        consumed != compressed.size()) {
-        return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        return refuse("the brotli decoder rejects the data: " +
+                      std::string(BrotliDecoderErrorString(code)) + " (code " +
+                      std::to_string(static_cast<int>(code)) + ")");
+    }
+    // Neither an error nor a success: the decoder still waits for input that is not there.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return refuse("the brotli stream is cut short");
+    // Bytes after the end of the stream mean the stored data is not one stream. What was copied in
+    // less what the decoder left unread is the length of the stream itself.
+    const size_t streamEnd = consumed - availableIn;
+    if (streamEnd != compressed.size()) {
+        return refuse("the brotli stream ends after " + std::to_string(streamEnd) +
+                      " bytes and other data follows");
     }
     return out;
 }
@@ -98,7 +127,9 @@
     return decoded;
 }
 
-std::optional<std::uint64_t> freshNonce() {
+// When nothing is returned, `error` holds the errno value that getrandom left; otherwise it is not
+// touched.
+std::optional<std::uint64_t> freshNonce(int& error) {
     std::uint64_t value = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     size_t filled = 0;
@@ -108,6 +139,7 @@
         ssize_t count = ::getrandom(bytes + filled, sizeof value - filled, 0);
         if (count < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             return std::nullopt;
         }
         filled += static_cast<size_t>(count);
@@ -159,14 +191,22 @@
 }
 
 // Replaces every placeholder by a nonce of its own and adds nonces and hashes to the directive.
-bool addNoncesAndHashes(std::string& document, std::string_view placeholder,
+// Returns false when a nonce cannot be made, after reporting the cause for the asset `key`.
+bool addNoncesAndHashes(std::string_view key, std::string& document, std::string_view placeholder,
                         const std::string& directiveName, const std::vector<std::string>& hashes,
                         Directives& directives) {
     std::vector<std::string> nonces;
     size_t position = 0;
     while ((position = document.find(placeholder, position)) != std::string::npos) {
-        auto nonce = freshNonce();
-        if (!nonce) return false;
+        int error = 0;
+        auto nonce = freshNonce(error);
+        if (!nonce) {
+            reportFailure("asset " + std::string(key) + ": cannot make nonce " +
+                          std::to_string(nonces.size() + 1) + " for " + directiveName +
+                          ": getrandom: " + std::generic_category().message(error) + " (errno " +
+                          std::to_string(error) + ")");
+            return false;
+        }
         std::string text = std::to_string(*nonce);
         document.replace(position, placeholder.size(), text);
         // The search resumes after the inserted digits, so each placeholder gets its own nonce and
@@ -216,8 +256,9 @@
 std::optional<std::string> PageAssets::get(std::string_view key) const {
     for (const auto& asset : table_) {
         // The first entry with an equal key wins. A stream that fails to decompress looks the same
-        // to the caller as an absent key.
-        if (asset.key == key) return decompress(asset.compressed);
+        // to the caller as an absent key; only the line that decompress writes to standard error
+        // tells the two apart.
+        if (asset.key == key) return decompress(asset.key, asset.compressed);
     }
     return std::nullopt;
 }
@@ -267,7 +308,20 @@
             break;
         }
     }
-    if (!body) return resolution;
+    if (!body) {
+        // An absent key is silent in get, so the line says which of the two kept the document from
+        // being served. The path is given as it was received, still percent-encoded.
+        const auto& entries = assets.entries();
+        const bool documentStored =
+            std::any_of(entries.begin(), entries.end(), [](const EmbeddedAsset& asset) {
+                return asset.key == PAGE_DOCUMENT_KEY;
+            });
+        reportFailure("request \"" + std::string(requestPath) +
+                      "\": no asset can be served, and the document " +
+                      std::string(PAGE_DOCUMENT_KEY) +
+                      (documentStored ? " could not be decompressed" : " is not in the table"));
+        return resolution;
+    }
 
     PageResponse& response = resolution.response;
     // The type follows the key actually served, so a path that falls back to the document gets
@@ -282,10 +336,10 @@
             (hash.kind == CspHashKind::script ? scriptHashes : styleHashes).push_back(hash.value);
         }
         // Scripts are handled first; if their nonce fails, the style placeholders are not touched.
-        if (!addNoncesAndHashes(*body, SCRIPT_NONCE_PLACEHOLDER, "script-src", scriptHashes,
-                                directives) ||
-            !addNoncesAndHashes(*body, STYLE_NONCE_PLACEHOLDER, "style-src", styleHashes,
-                                directives)) {
+        if (!addNoncesAndHashes(response.key, *body, SCRIPT_NONCE_PLACEHOLDER, "script-src",
+                                scriptHashes, directives) ||
+            !addNoncesAndHashes(response.key, *body, STYLE_NONCE_PLACEHOLDER, "style-src",
+                                styleHashes, directives)) {
             // The partly rewritten body is never moved into the response.
             resolution.outcome = PageRequestOutcome::entropyFailed;
             return resolution;
